On a system whose libX11 is older than 1.7, losing the X server still ends the program the way Xlib likes it: Xlib prints its own line and exits with 1, and the hook given to watch_display is not called. The file also needs the 1.7 headers to compile. Please make the watch work with these older versions too: same hook, same thread, with Xlib's line silenced for the watched display. An X connection that is not watched should keep its present handling there. Behaviour with 1.7 and later must stay as it is.

watch_display looks up two functions with dlsym, XSetIOErrorHandler and XSetIOErrorExitHandler, and does its work only if both are found. The second exists from libX11 1.7 on, as the comment beside it admits. With an older library set_exit is null, the condition `set_handler && set_exit` is false, and the function returns having stored and installed nothing. The caller gets no sign of this, because watch_display returns void.

Take a program running against libX11 1.6 when its server on :1 ends. Under the present lines g_hook stays null, Xlib's default handler prints its line about the broken connection to :1, and the process exits with 1. The backend passes its display_gone callback to watch_display, and it does not run, so whatever cleanup, message and exit code it provides are lost. With the change, the same event on the window's thread enters connection_lost, which sets g_lost and calls the hook; Xlib's line does not appear.

There is also a problem at build time. The type of set_exit is written as `decltype(&XSetIOErrorExitHandler)`, so the compiler needs a declaration that Xlib.h only has from 1.7 on. A machine with the old library most likely has the old headers as well, and supporting it at run time is worth little if the file does not compile there. I spell the function pointer type out as an alias. The price is that the compiler no longer checks it against the header, which I accept because the signature is short and belongs to a stable public interface. XSetIOErrorHandler is much older, so its decltype can stay.

The older Xlib still offers one place to act. It calls the I/O error handler and, when that returns, calls exit(1) itself. A hook that ends the process from inside the handler therefore never returns to Xlib, and a hook that does return gets the exit with 1 that the header promises. I considered an atexit function instead, but it would run on every normal exit too, and it could not cleanly choose another exit code. A longjmp out of the handler would leave Xlib's state in doubt. Calling connection_lost from the handler also reuses the thread check and the g_lost exchange, so the once-only rule holds on both paths.

The two handlers differ in scope, and this needs care. An exit handler is set for one Display, while the I/O error handler serves every connection in the process. If some library opens a connection of its own and that one breaks, the program's display is not necessarily lost, and calling the hook would be wrong. I therefore remember the watched display and compare it with the argument. For any other display the new handler calls the one that was installed before it, so with libX11 1.6 such a connection still prints Xlib's line and exits with 1, as it does now.

Passing the call on brings one trap. If watch_display runs a second time, set_handler returns our own handler as the previous one. Storing that would make the handler call itself without end when an unwatched connection breaks. So I store the returned handler only when it is not ours, and the first one stays in place.

For 1.7 and later I keep quiet_io_error and the exit handler exactly as they are, including the silence for unwatched connections. Using the new handler on both paths would look more uniform, but it would change what those versions print. The path for a loss found first by another thread is also unchanged: that thread pauses and leaves the ending to the window's thread. Whether an old Xlib holds a display lock at that point, which could block the window's thread, still has to be checked on a real 1.6.

A test should run against a libX11 without XSetIOErrorExitHandler, stop the server, and check that the hook runs once on the window's thread, that display_lost() is true inside it, and that its exit code is the one seen. A second case should break an unwatched connection after two calls to watch_display, and expect Xlib's line, exit code 1 and no hook call. The same server loss with 1.7 or later should give the same result as before.

@@ -17,17 +17,37 @@
 DisplayLostHook g_hook = nullptr;
 void* g_hook_data = nullptr;
 std::thread::id g_window_thread;
+Display* g_display = nullptr;
+
+// The handler that was set before io_error_before_exit, for other connections.
+XIOErrorHandler g_next_io_error = nullptr;
+
+// The type of XSetIOErrorExitHandler, spelled out: Xlib.h declares the function
+// only from libX11 1.7 on, and older headers should do for building.
+using SetExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
 
 // Xlib's own line ("X connection to :1 broken") would come before ours.
 int quiet_io_error(Display*) { return 0; }
 
-// Called where Xlib would exit(1), once it has given up on the connection.
+// Called where Xlib would exit(1), once it has given up on the connection: as
+// its exit handler, or from io_error_before_exit when it has no such handler.
 void connection_lost(Display*, void*) {
   // Another thread (one posting an event) found it first: the window's
   // thread will too, at its next X call, and ends the process from there.
   if (std::this_thread::get_id() != g_window_thread)
     for (;;) pause();
   if (!g_lost.exchange(true) && g_hook) g_hook(g_hook_data);
+}
+
+// Before libX11 1.7, Xlib calls the I/O error handler and then exit(1) itself,
+// so the handler is the last place to act from. It serves every connection of
+// the process: one that is not watched goes on to the handler it had.
+int io_error_before_exit(Display* display) {
+  if (display == g_display)
+    connection_lost(display, nullptr);
+  else if (g_next_io_error)
+    g_next_io_error(display);
+  return 0;
 }
 
 }  // namespace
@@ -40,15 +60,22 @@
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
   auto set_handler = reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
-  // libX11 1.7 and later: without it Xlib still exits with 1 on a lost display.
-  auto set_exit = reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(dlsym(x11, "XSetIOErrorExitHandler"));
-  if (set_handler && set_exit) {
+  // libX11 1.7 and later; null before that.
+  auto set_exit = reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+  if (set_handler) {
     g_lost = false;
     g_hook = lost;
     g_hook_data = data;
     g_window_thread = std::this_thread::get_id();
-    set_handler(quiet_io_error);
-    set_exit(info.info.x11.display, connection_lost, nullptr);
+    g_display = info.info.x11.display;
+    if (set_exit) {
+      set_handler(quiet_io_error);
+      set_exit(g_display, connection_lost, nullptr);
+    } else {
+      XIOErrorHandler previous = set_handler(io_error_before_exit);
+      // A second watch gets our own handler back, which must not call itself.
+      if (previous != io_error_before_exit) g_next_io_error = previous;
+    }
   }
   dlclose(x11);
 }
